A straight shell can miss the tank it should hit when one frame carries it a long way. If it reaches a wall in the same frame, it vanishes without any tank being tested, even one standing in front of that wall. In the orthographic view it can jump over a tank between two frames. When several tanks lie on its way, a fixed order picks the victim, not distance.

A straight shell should end at the first thing it meets: the tank in front of a wall, never one behind it. Bouncing shells should also hit the nearer tank. Low frame rates should not decide matches.

For a straight shell, OnUpdate asks about the arena first. If CheckCollision finds a wall, the shell is queued for deletion and the function returns before TestTanks runs. That order is harmless while a frame's flight is short. When the flight is long, the wall test can find a wall beyond a tank that the shell has already passed through, and the tank is never considered.

The flight does get long. Movement is scaled by the speed factor, so a slow frame covers more ground. The mode 0 test is swept along the whole flight, which makes it reliable for finding walls, but it is also why a wall near the end of the flight hides a tank near its start. A tank parked against a wall benefits most, and the benefit grows as the frame rate drops.

Take a tank of collision radius 1.25 with its back to a wall at z = 5, so its centre is at 3.75 and its front at 2.5. A shell goes from z = 2 to z = 5.5 in one frame. Today the wall is found, the shell is queued for deletion and the tank survives. With the change, the wall's plane cuts the flight: the start is 3 in front of it, the end 0.5 behind it, so the share is 3 / 3.5, about 0.857. The shell is placed at z = 5, and the swept test from 2 to 5 meets the tank.

Simply testing the tanks before the wall would be shorter, but it swaps one error for another. The swept test would then cover the part of the flight beyond the wall, and a shell could hit a tank sheltering behind it. Cutting the flight at the wall and then testing the tanks answers both cases with the tests that already exist.

For the cut I use the triangle kept in lastCollision by the ellipsoid test. The record also holds result_pos, but that is where the centre ends up after sliding, so it may lie well to the side of the real flight. Intersecting the flight with the triangle's plane stays on the line. The share is a ratio of two distances along the same normal, so the normal needs no normalising. The centre stops at the plane itself, slightly later than the shell's surface touches it, which I accept because the shell is tiny.

The share needs care at its limits. If the centre stops just short of the plane because only the shell's surface touched the wall, the ratio exceeds 1 and is clamped, so the whole flight counts. If the flight starts at the plane or past it, the ratio is clamped to 0 and the shell is deleted without a tank test, as it is today. That case also avoids a zero-length flight, from which GetDirection would give the victim no direction. A flight parallel to the plane has no crossing, so it is left whole.

The orthographic view needs more than the cut. There the tank test is a plain box overlap at the shell's current position, so a shell placed at the wall may already be past the tank's box. The same thing happens in the open: a shell in front of a tank in one frame and behind it in the next never overlaps it. I therefore walk a straight shell along its flight in steps of at most 0.25 and run TestTanks at each one. That is small compared with a tank whose radius is 1.25. The cut flight of 3 units in the example takes about twelve steps, while a flight of 0.25 or less still takes one.

An analytic sweep of one box against another would avoid the walk, but it would have to reproduce what CheckCollision treats as a box, and the two could drift apart. Walking the shell keeps CheckCollision as the only judge of an overlap. If no tank is met, the last step puts the shell exactly at the end of its flight, so a miss without a wall leaves it where it was. In mode 0 there is a single step and no placement, because that test is swept already.

Each placement has to refresh the node's absolute transformation, since the collision tests and GetGlobalPosition most likely read it. The interpolation uses GetLastPosition and GetPosition, both in the parent's frame, which is also the frame SetPosition expects. The wall share is computed from global positions because the collision triangle is probably in world space. I should confirm that in the ellipsoid test.

The remaining error is in TestTanks, which returns at the first hit in the order 1, 0, 2, 3. Suppose the shooter is slot 1 in a free-for-all, slot 2 stands with its centre 1.5 ahead, slot 0 stands 4 ahead, and the frame's flight is 3.5 long. With a radius of 1.25, both tanks are met. Today slot 0 is tested first and dies behind the other tank. With the change, the squared distances are 16 and 2.25, so slot 2 is the victim.

I keep the tanks tested in the same key order and remember the nearest one that was met, so that order now settles only exact ties. Distance is measured between centres from GetLastGlobalPosition, which is enough to rank tanks that cannot stand inside each other. TestTank then tests the chosen tank once more before applying the hit. The extra test runs only on a hit, and it leaves lastCollision describing the victim, not whichever tank was tested last. The spawn_grace rule moves into a small helper, because both functions now need it.

Bouncing shells call the same TestTanks for each straight piece, so they gain the nearer-tank rule without any change to their own code, provided they set the last global position per piece, as the swept test seems to require. Their box test is not walked. For a straight shell, OnHit may now receive a position at the wall or at the step where the boxes first overlapped, instead of the end of the frame's flight. That is closer to the real impact, and the direction passed to Die is still that of the flight.

Tests should pin a tank in front of a wall and another just behind it, each with a flight that crosses the wall in one frame, in both test modes. One should let a shell jump a whole tank in the orthographic view, and another should put two tanks on one flight with the farther one earlier in key order. A shell that meets only a wall must still be queued for deletion with no score changed, and a tank under spawn_grace must not shield the one behind it.

@@ -4,9 +4,49 @@
 #include <cmath>
 
 #include "framework/GameState.h"
+#include "framework/objects/CollisionInfo.h"
 #include "game/world/ArenaWorld.h"
 #include "game/world/Player.h"
 #include "game/tank/Tank.h"
+
+namespace {
+
+// The longest way a straight shell goes between two box tests, well below a tank's width.
+constexpr float kBoxStep = 0.25f;
+
+// The share (0 to 1) of the flight from `from` to `to` that lies before the wall's plane.
+// 0 when the flight starts at the plane or past it; a flight along the plane is left whole.
+float ShareBeforeWall(const irr::core::triangle3df& wall, const irr::core::vector3df& from,
+                      const irr::core::vector3df& to)
+{
+    const irr::core::vector3df n = wall.getNormal();
+    const float before = n.dotProduct(from - wall.pointA);
+    const float after = n.dotProduct(to - wall.pointA);
+    const float approach = before - after;
+    if (approach == 0.0f) return 1.0f;
+    return std::clamp(before / approach, 0.0f, 1.0f);
+}
+
+// How many box tests a flight of this length takes, at least one.
+int BoxSteps(float length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kBoxStep)));
+}
+
+// Puts the shell at `position` with its world transform up to date for the collision tests.
+void PlaceShell(TTankShell& shell, const irr::core::vector3df& position)
+{
+    shell.SetPosition(position);
+    shell._node->updateAbsolutePosition();
+}
+
+// A tank just back from a safe respawn cannot be hit.
+bool CanBeHit(TTank* tank)
+{
+    return tank && !tank->GetAnimator("spawn_grace");
+}
+
+}  // namespace
 
 std::shared_ptr<TTankShell> TTankShell::Create(const std::string& tankKey)
 {
@@ -29,35 +69,66 @@
     const int boxMode = arena->shellsHitBoxes ? 1 : 0;
     auto world = arena->GetGameObjectAs<TNodeGameObject>("arena", world_);
     if (world && arena->ShellBounces() > 0) return FlyBouncing(*arena, *world, arena->ShellBounces(), boxMode);
-    if (world) {
-        if (CheckCollision(world.get(), 0)) {
+
+    // A straight shell ends at the first thing in its way. A wall met this frame cuts the
+    // flight short at its plane: a tank in front of it is still hit, one behind it is not.
+    const irr::core::vector3df start = GetLastPosition();
+    irr::core::vector3df end = GetPosition();
+    const bool wallMet = world && CheckCollision(world.get(), 0);
+    if (wallMet) {
+        const auto* wall = dynamic_cast<const TEllipsoidPolyStaticCollisionInfo*>(lastCollision.get());
+        const float share =
+            wall ? ShareBeforeWall(wall->collision_tri, GetLastGlobalPosition(), GetGlobalPosition()) : 0.0f;
+        if (share <= 0.0f) {
             arena->QueueGameObjectForDeletion(obj_key);
             return 0;
         }
-    }
-    // A straight shell never tests the tank that fired it.
-    TestTanks(*arena, false, boxMode);
+        end = start + (end - start) * share;
+        PlaceShell(*this, end);
+    }
+
+    // The ellipsoid test sweeps the whole flight at once; the box test knows only where the
+    // shell is, so the shell is walked along its flight.
+    const int steps = boxMode ? BoxSteps((end - start).getLength()) : 1;
+    for (int step = 1; step <= steps; ++step) {
+        if (steps > 1) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            PlaceShell(*this, step == steps ? end : start + (end - start) * share);
+        }
+        // A straight shell never tests the tank that fired it.
+        if (TestTanks(*arena, false, boxMode)) return 0;
+    }
+    if (wallMet) arena->QueueGameObjectForDeletion(obj_key);
     return 0;
 }
 
 bool TTankShell::TestTanks(TArenaWorld& arena, bool ownTankToo, int boxMode)
 {
     const int shooter = TArenaWorld::SlotOfTank(tank_key);
-    // In tank key order ("tank1" is slot 1), as the duel always tested them.
+    // Of the tanks met, the one nearest to where the flight began is hit.
+    const irr::core::vector3df from = GetLastGlobalPosition();
+    int nearest = -1;
+    float nearestSq = 0.0f;
+    // In tank key order ("tank1" is slot 1), which decides between tanks equally near.
     for (int slot : {1, 0, 2, 3}) {
         if (std::find(arena.slots.begin(), arena.slots.end(), slot) == arena.slots.end()) continue;
         const bool own = slot == shooter;
         if (own ? !ownTankToo : !arena.ShellHits(shooter, slot)) continue;
-        if (TestTank(arena, slot, boxMode)) return true;
-    }
-    return false;
+        const auto tank = arena.GetGameObjectAs<TTank>(TArenaWorld::TankKeyOfSlot(slot), tanks_[slot]);
+        if (!CanBeHit(tank.get()) || !CheckCollision(tank.get(), boxMode)) continue;
+        const float distanceSq = (tank->GetGlobalPosition() - from).getLengthSQ();
+        if (nearest >= 0 && distanceSq >= nearestSq) continue;
+        nearest = slot;
+        nearestSq = distanceSq;
+    }
+    // TestTank tests its tank again, so that lastCollision is the victim's.
+    return nearest >= 0 && TestTank(arena, nearest, boxMode);
 }
 
 bool TTankShell::TestTank(TArenaWorld& arena, int victimSlot, int boxMode)
 {
     auto victim = arena.GetGameObjectAs<TTank>(TArenaWorld::TankKeyOfSlot(victimSlot), tanks_[victimSlot]);
-    // A tank just back from a safe respawn cannot be hit.
-    if (!victim || victim->GetAnimator("spawn_grace") || !CheckCollision(victim.get(), boxMode)) return false;
+    if (!CanBeHit(victim.get()) || !CheckCollision(victim.get(), boxMode)) return false;
     const int shooter = TArenaWorld::SlotOfTank(tank_key);
     arena.SetTanksDisabled(1);
     victim->Die(GetDirection());
